The guide explains syncing badly for the people who depend on it. The meaning of the cloud icon is packed into one long text with line breaks and emoji, and the orange circle sits beside "Angka merah". The migration step recommends an upload for setting up a new device without saying which device should run it. The cashier, product and settings topics should also cover the sync questions that arise there: selling offline, stock and product changes from other devices, and the sync and backup actions in Pengaturan. Each icon state needs its own explanation, because the assistant also answers from these texts.

The guide is one static list of topics, and each step is a plain title and body. Two callers loop over topics(): the tutorial screen and the cloud service's shop assistant. Whatever I write here therefore has to work both as a card on a screen and as source text for an answer, and that affects how much one body should carry.

The weakest text is the body of "Indikator Sync di AppBar". It holds an introduction, four icon states and a hint about tapping the icon, all in a single string with embedded newlines and emoji bullets. The comment at the top of topics() already warns that a view which collapses newlines would run the bullet lines together. The text is thus correct only if every consumer preserves its formatting, and nothing in the Step type says so.

The content of that body is thin as well. It says what each state means but not what the user should do about it. "Awan off = sync terakhir gagal" leaves the reader with a failure and no next action, although the button for retrying is mentioned one sentence later. The line for pending transactions pairs an orange circle with the words "Angka merah", so the symbol and the description name different colours.

The second weak spot is "Kirim Semua Data (Migrasi)". It says the button is for setting up a new device or migrating data, and then says that it sends all local data to the server. A reader holding a new, empty device could press it there and achieve nothing useful. The upload makes sense on the device that already holds the shop's data, while the new device has to fetch from the server. The body never separates these two roles.

The third gap is where the information lives. The stock step in the product topic mentions local sales and purchases only. The cashier topic ends with drafts and does not follow them with anything about working offline. The settings topic ends with saving the shop details, although the sync texts send the reader to Pengaturan for the manual sync, the full upload and the backup. The sync topic is probably one of the admin-only ones, in which case a cashier may not be able to open it at all.

I considered keeping the single indicator body and only removing the newlines. That would satisfy a view that collapses whitespace, but the result would be a dense paragraph with four definitions in it. A Step already has a title and a body, which is exactly the shape of an icon state and its explanation. One step per state needs no formatting convention and leaves room for the advice that is missing.

I also considered a separate topic for troubleshooting or device setup. That would need an icon name that exists in the program's icon set, and it would give readers one more place to search. Extending the present topics keeps their order, icons, colours and admin-only flags as they are. It also puts the answer where the question comes up: a cashier who loses the connection is thinking about the cashier screen, not about synchronisation.

Take a view or search that flattens whitespace as the first example. Under the present lines, the indicator body becomes "status sync: • 🔄 Berputar = sedang sync • 🟠 Angka merah = ada transaksi belum ter-sync" and so on in one run. Under the new lines, the step titled "Indikator Sync di AppBar" holds two ordinary sentences. A separate step titled "Ikon Awan Off" says that the last sync failed, that the connection should be checked, and that Sync Sekarang retries it. Flattening changes neither text.

The second example is a user with an old and a new device. Today the migration body offers "setup perangkat baru atau migrasi data" and describes only an upload. Afterwards that step says to run the upload on the device that already stores the shop's data, and "Menyiapkan Perangkat Baru" gives the sequence: upload from the old device, wait for it to finish, then use "Perbarui Master Data" on the new one. I list only products, categories, members and suppliers as fetched, because I do not want to promise that old transactions arrive too.

The other sync texts need small adjustments to agree with this. The automatic step currently combines the 5-minute schedule with sending a new transaction within 3 seconds. I give the second fact its own step and state that it applies while there is a connection, since the offline step further down says that transactions wait on the device. The manual step names only the path through Pengaturan, so I add the shorter route through the cloud icon. The backup body splits into what the backup produces and when it runs, including the catch-up after a missed schedule.

The repeated facts have a cost, because the texts are literals and nothing ties them to the real sync behaviour. I keep the figures of 5 minutes and 3 seconds inside the sync topic and leave them out of the cashier, product and settings steps, so a change of timing still touches one topic. The header comment should say that four topics now describe sync behaviour, so that a maintainer knows where to look. The comment about newlines becomes false and has to describe the new rule instead, and the step total goes from 59 to 74 while the topic count stays at 13.

Some wording rests on behaviour outside these texts. The new cashier step refers to the cloud icon in the upper right corner, and I should check that a cashier's screen shows it as well as an admin's. The product step says that an admin can refresh the master data, because Pengaturan is probably not open to cashiers. The device setup sequence is my inference from what the two buttons are described as doing, so it deserves one walk through the real screens.

For the callers nothing changes in the interface. topics() still returns a const reference to the same kind of list, and both loops receive the same Topic and Step types. What they notice is more steps in four topics and reworded sync texts. If the assistant puts the whole guide into a prompt, that prompt grows by 15 short steps, which is probably acceptable but worth knowing.

A test should pin down the properties that are easy to break by hand. There should be 13 topics and 74 steps in total, every title and body should be non-empty, and no body should contain a newline. It is also useful to check that each of the four icon states has its own step in the sync topic. I would not compare whole bodies, because that would only duplicate the text and make every wording fix a double change.

@@ -4,19 +4,21 @@
  * fields in order: icon name, title, accent colour, admin-only flag and its list of steps, each
  * given as a title and a body. Eight topics are marked admin-only and five are not. Bodies are
  * plain user-facing text, and some of them quote figures, such as a 5-minute background sync and
- * sending within 3 seconds, that are only literals here. If sync behaviour changes elsewhere, this
- * text must be edited by hand to match.
+ * sending within 3 seconds, that are only literals here. The sync topic is the full description of
+ * sync and backup; the cashier, product and settings topics repeat the parts their readers need. If
+ * sync behaviour changes elsewhere, all four must be edited by hand to match.
  */
 #include "core/guide/guide_texts.h"
 
 namespace guide_texts {
 
-// The guide's fixed text: 13 topics, 59 steps.
+// The guide's fixed text: 13 topics, 74 steps.
 const QList<Topic>& topics() {
     // Since C++11, a static local like this one is initialised exactly once, even if several
-    // threads call topics() at the same time. Steps appear in the order the guide shows them. The
-    // sync indicator body is the only one with embedded "\n" line breaks and emoji bullets, so a
-    // view that collapses newlines would run its bullet lines together.
+    // threads call topics() at the same time. Steps appear in the order the guide shows them. Every
+    // body is a single paragraph without "\n" line breaks, so a reader of the list may wrap or
+    // flatten it freely. For that reason the sync indicator has one step per icon state instead of
+    // a bullet list inside one body.
     static const QList<Topic> all{
         {QStringLiteral("dashboard"),
          QStringLiteral("Dashboard"),
@@ -68,6 +70,15 @@
              {QStringLiteral("Draft"),
               QStringLiteral("Klik Simpan Draft untuk menyimpan transaksi sementara. Draft bisa "
                              "dilanjutkan kapan saja dari tombol Muat Draft.")},
+             {QStringLiteral("Transaksi Saat Offline"),
+              QStringLiteral("Kasir tetap bisa dipakai tanpa koneksi internet. Transaksi "
+                             "tersimpan di perangkat dan otomatis dikirim ke server begitu "
+                             "koneksi kembali.")},
+             {QStringLiteral("Cek Transaksi Terkirim"),
+              QStringLiteral("Lihat ikon awan di pojok kanan atas. Angka merah berarti ada "
+                             "transaksi yang belum terkirim, centang berarti semua sudah "
+                             "tersinkron. Transaksi yang belum terkirim tidak perlu diinput "
+                             "ulang.")},
          }},
         {QStringLiteral("inventory_2"),
          QStringLiteral("Produk"),
@@ -93,6 +104,14 @@
              {QStringLiteral("Stok Otomatis"),
               QStringLiteral("Stok berkurang otomatis saat transaksi penjualan, dan bertambah saat "
                              "pembelian stok baru diinput.")},
+             {QStringLiteral("Stok di Beberapa Perangkat"),
+              QStringLiteral("Penjualan dari perangkat lain ikut mengurangi stok di perangkat ini "
+                             "setelah sync berjalan. Jika stok terlihat berbeda antar perangkat, "
+                             "cek dulu status sync pada ikon awan.")},
+             {QStringLiteral("Perubahan dari Perangkat Lain"),
+              QStringLiteral("Produk yang ditambah atau diubah di perangkat lain atau web admin "
+                             "perlu diambil dari server. Jika belum muncul, admin dapat menekan "
+                             "\"Perbarui Master Data\" di Pengaturan.")},
          }},
         {QStringLiteral("category"),
          QStringLiteral("Kategori"),
@@ -220,23 +239,35 @@
          {
              {QStringLiteral("Sync Otomatis (Background)"),
               QStringLiteral("Aplikasi otomatis sinkronisasi data ke server setiap 5 menit selama "
-                             "ada koneksi internet. Tidak perlu tekan tombol apapun — transaksi "
-                             "baru langsung dikirim ke server dalam 3 detik setelah dibuat.")},
+                             "ada koneksi internet. Tidak perlu tekan tombol apapun.")},
+             {QStringLiteral("Transaksi Baru Langsung Dikirim"),
+              QStringLiteral("Selama ada koneksi internet, transaksi baru dikirim ke server dalam "
+                             "3 detik setelah dibuat, tanpa menunggu jadwal sync 5 menit.")},
              {QStringLiteral("Indikator Sync di AppBar"),
-              QStringLiteral(
-                  "Ikon awan di pojok kanan atas menunjukkan status sync:\n• 🔄 Berputar = sedang "
-                  "sync\n• 🟠 Angka merah = ada transaksi belum ter-sync\n• 🟢 Centang = "
-                  "semua "
-                  "sudah tersinkron\n• 🔴 Awan off = sync terakhir gagal\nTap ikon tersebut untuk "
-                  "melihat detail dan tombol Sync Sekarang.")},
+              QStringLiteral("Ikon awan di pojok kanan atas menunjukkan status sync. Tap ikon "
+                             "tersebut untuk melihat detail dan tombol Sync Sekarang.")},
+             {QStringLiteral("Ikon Awan Berputar"),
+              QStringLiteral("Sync sedang berjalan. Setelah selesai, ikon berubah sesuai "
+                             "hasilnya: centang, angka merah, atau awan off.")},
+             {QStringLiteral("Ikon Awan dengan Angka Merah"),
+              QStringLiteral("Ada transaksi yang belum ter-sync. Transaksi tersebut tetap "
+                             "tersimpan di perangkat dan dikirim otomatis begitu ada koneksi, "
+                             "jadi tidak perlu diinput ulang.")},
+             {QStringLiteral("Ikon Awan Centang"),
+              QStringLiteral("Semua sudah tersinkron. Tidak ada transaksi yang menunggu dikirim "
+                             "ke server.")},
+             {QStringLiteral("Ikon Awan Off"),
+              QStringLiteral("Sync terakhir gagal. Periksa koneksi internet, lalu tap ikon awan "
+                             "dan pilih Sync Sekarang untuk mencoba lagi.")},
              {QStringLiteral("Sync Saat Offline"),
               QStringLiteral("Saat tidak ada koneksi, transaksi tetap tersimpan di perangkat "
                              "lokal. Begitu koneksi kembali, semua data yang tertunda otomatis "
                              "dikirim ke server tanpa perlu tindakan manual.")},
              {QStringLiteral("Sync Sekarang (Manual)"),
-              QStringLiteral("Buka menu Pengaturan → Sinkronisasi Data → Sync Sekarang untuk "
-                             "memaksa sync segera. Ini berguna setelah banyak transaksi offline "
-                             "atau setelah koneksi bermasalah.")},
+              QStringLiteral("Tap ikon awan lalu pilih Sync Sekarang, atau buka menu Pengaturan → "
+                             "Sinkronisasi Data → Sync Sekarang untuk memaksa sync segera. Ini "
+                             "berguna setelah banyak transaksi offline atau setelah koneksi "
+                             "bermasalah.")},
              {QStringLiteral("Perbarui Master Data"),
               QStringLiteral(
                   "Gunakan tombol \"Perbarui Master Data\" di Pengaturan untuk mengambil data "
@@ -248,14 +279,21 @@
                              "perangkat ini ikut berkurang otomatis.")},
              {QStringLiteral("Kirim Semua Data (Migrasi)"),
               QStringLiteral(
-                  "Tombol \"Kirim Semua Data ke Server\" di Pengaturan digunakan untuk setup "
-                  "perangkat baru atau migrasi data. Ini mengirim seluruh data lokal (produk, "
-                  "kategori, member, supplier, dan semua transaksi) ke server sekaligus.")},
+                  "Tombol \"Kirim Semua Data ke Server\" di Pengaturan mengirim seluruh data lokal "
+                  "(produk, kategori, member, supplier, dan semua transaksi) ke server sekaligus. "
+                  "Jalankan di perangkat yang sudah menyimpan data toko.")},
+             {QStringLiteral("Menyiapkan Perangkat Baru"),
+              QStringLiteral(
+                  "Di perangkat lama, jalankan \"Kirim Semua Data ke Server\" dan tunggu sampai "
+                  "selesai. Setelah itu, di perangkat baru, gunakan \"Perbarui Master Data\" untuk "
+                  "mengambil produk, kategori, member, dan supplier dari server.")},
              {QStringLiteral("Backup Lokal"),
               QStringLiteral(
                   "Selain sync ke server, aktifkan Backup Otomatis di Pengaturan untuk menyimpan "
-                  "salinan database ke file lokal (JSON/CSV/SQL). Backup berjalan saat app terbuka "
-                  "— jika jadwal terlewat, backup langsung dijalankan saat app dibuka kembali.")},
+                  "salinan database ke file lokal (JSON/CSV/SQL).")},
+             {QStringLiteral("Jadwal Backup"),
+              QStringLiteral("Backup berjalan saat app terbuka. Jika jadwal terlewat, backup "
+                             "langsung dijalankan saat app dibuka kembali.")},
          }},
         {QStringLiteral("auto_awesome"),
          QStringLiteral("Velbo AI"),
@@ -290,6 +328,21 @@
              {QStringLiteral("Simpan Pengaturan"),
               QStringLiteral("Klik Simpan setelah mengubah data. Perubahan langsung berlaku di "
                              "seluruh aplikasi.")},
+             {QStringLiteral("Sinkronisasi Data"),
+              QStringLiteral("Buka Sinkronisasi Data lalu klik Sync Sekarang untuk memaksa sync "
+                             "segera. Sync otomatis tetap berjalan tanpa menekan tombol ini.")},
+             {QStringLiteral("Perbarui Master Data"),
+              QStringLiteral("Klik \"Perbarui Master Data\" untuk mengambil data produk, "
+                             "kategori, member, dan supplier terbaru dari server ke perangkat "
+                             "ini.")},
+             {QStringLiteral("Kirim Semua Data ke Server"),
+              QStringLiteral("Mengirim seluruh data lokal, termasuk semua transaksi, dari "
+                             "perangkat ini ke server. Gunakan untuk migrasi data, bukan untuk "
+                             "sync harian.")},
+             {QStringLiteral("Backup Otomatis"),
+              QStringLiteral("Aktifkan untuk menyimpan salinan database ke file lokal "
+                             "(JSON/CSV/SQL) sesuai jadwal. Penjelasan jadwalnya ada di topik "
+                             "Sinkronisasi.")},
          }},
     };
     // Returning a reference is valid because `all` is static and lives until the program ends.
